The command line tests say too little about what happens to the file named with -o. The old solution file in the file run is shorter than the new solution, so a program that wrote over it without cutting it would still pass. Please also cover a sample from standard input solved into a file, new or already there, at the default settings and at others. Cover -h with real files named, a repeated -o, and an -o link to the file on standard input. A user's earlier results or sample depend on this behaviour, and the program itself must not change.

The option that can cost a user something is -o, because it is the one that writes to a named file. The tests should therefore be strict about three things: which file is written, what it holds afterwards, and when it must stay untouched. The present checks go part of the way, but one of them is weaker than it looks and several ordinary uses of -o have no check of their own.

The weak one is in FilesInAndOut. It fills the output with "old content\n" before running with -i and -o. That text is 12 bytes long, while the last line of kRunOutput alone, six spaces and 0.666667 with its newline, is 15 bytes. Any complete solution therefore covers the old text entirely, whether or not the program cuts the file when it opens it.

Suppose the output were opened for update and written from the start without being cut. With the present content, all 12 old bytes are overwritten and the file equals kRunOutput, so a comparison with kRunOutput succeeds. If the file starts with twice as many characters as kRunOutput plus a newline, the same faulty writing leaves kRunOutput.size() + 1 old bytes behind the solution, and the comparison fails. A program that replaces the file passes in both situations.

I want that longer content as a constant next to kRunOutput, called kLongerContent, with its length computed from kRunOutput. A literal that merely happens to be long enough would lose its purpose without notice if the expected solution grew. A run of # characters also makes a failure easy to read, because leftover bytes cannot be mistaken for part of a solution. Both constants are in the same source file and kRunOutput comes first, so their initialization order is well defined.

The next need is a run that takes the sample from standard input and writes the solution to a file. RunProgress takes an empty input name to stand for standard input, so RunProgress("", out) gives the whole expected standard error without spelling out any progress text again. Standard output must be empty, and the file must equal kRunOutput. I run this twice: first where the file does not exist, so that it has to be created, and then with kLongerContent in it, so that it has to be replaced.

Settings deserve a check in the same test. I do not know the exact figures for a run stopped by -n 2, and copying invented numbers into the test would be wrong. Instead I run the same settings twice, once to standard output and once with -o, and require the file to equal what standard output received. I use "-a", "0.5e-3", "-n7" and "-n", "2", and leave -f out, because where the detailed text goes once -o is given is a separate question that still has to be checked. This comparison does not prove that the solution is right at those settings; it proves that the destination does not alter it.

Help needs its own case with real files. The comment on option errors already promises that the output file is left as it was and nothing is created, and a user who adds -h to a full command line expects the same. I run -h before and after -i and -o with existing files, and once with an -o name that does not exist yet. After each run the status must be 0, standard error must be kHelp and standard output must be empty. Both files must keep their contents, and FileNames must still give only in.txt and out.txt. That last check is the one that would catch a stray new.txt.

I put this in a separate test on the CommandLine fixture, which supplies a fresh directory through Path and fDir. Moving the existing help cases onto the fixture would disturb checks that are fine as they are. The files can be written once before the loop because no run may change them, and if one run did, the failure message would carry the argument list through PrintToString.

A repeated -o is the next case. I expect the last name to count, as the parser probably treats -o the way it treats the other options that take a value. The run names unused.txt first and then gives the real output attached to the option, as "-o" + out. Because the previous solution is still in the file at that point, I refill it with kLongerContent first; otherwise a run that wrote nothing there would pass. Progress must name only the last file, and the directory must hold just sample.txt and solution.txt, so the first name is shown never to have been created. This has to happen before link.txt is made, so that the list of names stays simple.

The last case concerns the refusal to overwrite the input. The present shell run redirects sample.txt to standard input and passes the same path to -o, so the two are given by an identical name. The refusal is described as covering links as well as the file on standard input, and the combination of the two is where a comparison of names alone would fail. With -o link.txt and sample.txt on standard input, the message should begin with "tilmar: -o ", followed by the link's path as given and then " names the same file as standard input".

I make that run a loop over in and Path("link.txt"), so both names go through the same checks. It must end with status 1 and leave the sample as it was. I also require empty standard output, which the present shell run does not check. The shell remains necessary here, because RunTilmar feeds its input through a pipe rather than from a file, so there would be no file on standard input to compare with.

All of this rests on helpers that already exist: ReadFile, WriteFile, FileNames, RunTilmar and RunProgram. No new header is needed, since the standard types involved are already in use. No existing expectation is removed or relaxed: the file run keeps its comparison with a harder starting content, and the shell run keeps its checks for the direct name.

@@ -39,6 +39,10 @@
     "  7.38599e-027\n"
     "      0.666667\n";
 
+// Fills an output file before a run. It is longer than the solution, so that
+// a file written over but not cut still shows some of it.
+const std::string kLongerContent = std::string(2 * kRunOutput.size(), '#') + "\n";
+
 const std::string kHelp =
     "TILMAR " TILMAR_VERSION_STRING " - nonparametric maximum-likelihood cumulative incidence from interval-censored data\n"
     "Competing Risks Interval Censoring Solver\n"
@@ -78,6 +82,30 @@
         EXPECT_EQ(r.status, 0) << args[0];
         EXPECT_EQ(r.err, kHelp) << args[0];
         EXPECT_EQ(r.out, "") << args[0];
+    }
+}
+
+// With -h the names are not used: both files stay as they were and nothing
+// is created.
+TEST_F(CommandLine, HelpLeavesTheFilesAlone)
+{
+    const std::string in = Path("in.txt"), out = Path("out.txt");
+    WriteFile(in, kGoodSample);
+    WriteFile(out, kLongerContent);
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"-h", "-i", in, "-o", out},
+        {"-i", in, "-o", out, "-h"},
+        {"-o", Path("new.txt"), "-h"},
+    };
+    for (const auto& args : argumentLists) {
+        const std::string what = testing::PrintToString(args);
+        const ProgramResult r = RunTilmar(args, kGoodSample);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.err, kHelp) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_EQ(ReadFile(in), kGoodSample) << what;
+        EXPECT_EQ(ReadFile(out), kLongerContent) << what;
+        EXPECT_EQ(FileNames(fDir), (std::vector<std::string>{"in.txt", "out.txt"})) << what;
     }
 }
 
@@ -157,11 +185,44 @@
     }
 }
 
+TEST_F(CommandLine, StandardInputToFile)
+{
+    const std::string out = Path("solution.txt");
+
+    // The file is created where there is none, and replaced whole otherwise.
+    for (const bool exists : {false, true}) {
+        if (exists)
+            WriteFile(out, kLongerContent);
+        const ProgramResult r = RunTilmar({"-o", out}, kGoodSample);
+        EXPECT_EQ(r.status, 0) << exists;
+        EXPECT_EQ(r.err, RunProgress("", out)) << exists;
+        EXPECT_EQ(r.out, "") << exists;
+        EXPECT_EQ(ReadFile(out), kRunOutput) << exists;
+    }
+
+    // At other settings the file gets what standard output would get.
+    for (const std::vector<std::string>& settings :
+         std::vector<std::vector<std::string>>{{"-a", "0.5e-3", "-n7"}, {"-n", "2"}}) {
+        const std::string what = testing::PrintToString(settings);
+        const ProgramResult onStream = RunTilmar(settings, kGoodSample);
+        EXPECT_EQ(onStream.status, 0) << what;
+
+        std::vector<std::string> args = settings;
+        args.push_back("-o");
+        args.push_back(out);
+        WriteFile(out, kLongerContent);
+        const ProgramResult inFile = RunTilmar(args, kGoodSample);
+        EXPECT_EQ(inFile.status, 0) << what;
+        EXPECT_EQ(inFile.out, "") << what;
+        EXPECT_EQ(ReadFile(out), onStream.out) << what;
+    }
+}
+
 TEST_F(CommandLine, FilesInAndOut)
 {
     const std::string in = Path("sample.txt"), out = Path("solution.txt");
     WriteFile(in, kGoodSample);
-    WriteFile(out, "old content\n");
+    WriteFile(out, kLongerContent);
 
     ProgramResult r = RunTilmar({"-i", in, "-o", out});
     EXPECT_EQ(r.status, 0);
@@ -174,6 +235,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, RunProgress(in, ""));
     EXPECT_EQ(r.out, kRunOutput);
+
+    // The last -o counts too; the first name is never created.
+    WriteFile(out, kLongerContent);
+    r = RunTilmar({"-i", in, "-o", Path("unused.txt"), "-o" + out});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, RunProgress(in, out));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ReadFile(out), kRunOutput);
+    EXPECT_EQ(FileNames(fDir), (std::vector<std::string>{"sample.txt", "solution.txt"}));
 
     // An output that is the input, by its name, through a link, or as the
     // file on standard input, is refused before anything is read.
@@ -198,10 +268,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFile(in), sample);
     }
-    r = RunProgram({"/bin/sh", "-c", std::string(TILMAR_BINARY) + " -o " + in + " < " + in});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "tilmar: -o " + in + " names the same file as standard input" + refusal);
-    EXPECT_EQ(ReadFile(in), sample);
+    for (const std::string& name : {in, Path("link.txt")}) {
+        r = RunProgram({"/bin/sh", "-c", std::string(TILMAR_BINARY) + " -o " + name + " < " + in});
+        EXPECT_EQ(r.status, 1) << name;
+        EXPECT_EQ(r.err, "tilmar: -o " + name + " names the same file as standard input" + refusal);
+        EXPECT_EQ(r.out, "") << name;
+        EXPECT_EQ(ReadFile(in), sample) << name;
+    }
 }
 
 } // namespace
